KzSortDrawList only orders the draw list correctly when every entry is queued before the first sort. If more drawing is queued after a sort and the list is sorted again, a nearer translucent entry can be drawn before a farther one. The sort also walks the full draw entries several times just to read their depth keys.

Make each sort leave every entry still waiting to be drawn in far-to-near order, working from compact data rather than the entries themselves. Negative keys must still follow non-negative ones, and equal keys must keep queue order. Entries queued during a flush still wait for the next sort.

The draw list sorts by relinking. NewEntry pushes each entry onto a chain of table `a`, chosen by the low byte of its key, and KzSortDrawList moves the chains from `a` to `b`, back to `a`, and to `b` again by the three higher bytes. FlushDrawList then walks `b` from bucket 255 down. For a list that is filled once and sorted once, this gives a correct and stable order, from the greatest key down.

The trouble is that the two tables mean different things at different moments. After a sort, `b` is bucketed by the top byte and `a` is empty. An entry queued afterwards lands in `a` by its low byte, and the next sort pushes it into `b` by its second byte, among chains that stand there by their top byte. The following walk over `b` compares bucket numbers that come from different bytes, so the outcome of the two low bytes is lost for such pairs.

A concrete pair shows it. Key 2.0 has the bits 0x40000000, and after the first sort it stands alone in `b[0xC0]`. Key 2.001 has the bits 0x40001062; it is queued next, goes to `a[0x62]`, and the second sort moves it to `b[0x10]`. The descending walk takes bucket 0xC0 first, so 2.0 is pushed onto `a[0]` and 2.001 is pushed on top of it. The last relink reverses that chain into `b[0xC0]`, and the flush draws 2.0 before 2.001. The farther drawing comes last, which is wrong for blending.

This state can be reached through the public functions: KzFlushDrawListFirstPass sorts and keeps the list, and KzFlushDrawListAll sorts again. Whether a frame of the game queues something between those two calls without a reset still has to be checked. The sort should not depend on that, because nothing in its interface says it may run only once per fill.

The second weakness is where the sort data lives. The `next` link sits in DrawEntry behind a payload that can hold a whole SpriteBlock or QuadBlock, and Relink reads `key` and `next` and writes `next` for each entry in each of the three relinks. Later relinks follow chain order rather than memory order, so every step probably touches another cache line of a large record to use eight bytes of it.

Both problems go away if the order is kept apart from the entries. I add an array `order` of small items, each holding a rank and an entry index, and NewEntry appends one item per queued entry. `sorted_count` says how many items at the front are in drawing order. The sort works on `order` alone, and it always starts from complete ranks, so the result of an earlier sort cannot mislead it.

The rank is the float's bits with the sign bit flipped, computed once when the entry is queued. The present last relink picks its bucket from `bits - 0x80000000u`, and subtracting that value modulo 2^32 is the same as flipping the top bit. Descending rank is therefore exactly the order that a single sort gives now. It also keeps an easily missed detail: among negative keys the one with the largest magnitude comes first, so -2.0 is drawn before -1.0.

I considered std::stable_sort with a comparison on the rank, which would be shorter. It may allocate a temporary buffer on each call, and this code takes care to reserve its memory once. A counting pass per byte keeps the radix approach, needs only a second array of the same capacity, and is stable by construction. Another option is to keep the chains and rebuild `a` from all entries before each sort, but that leaves the sort walking the large records.

SortOrder counts all four bytes in one walk over the items. For each byte, starting from the lowest, it turns the counts into start positions from value 255 down and copies the items in their present sequence into `scratch`, then swaps the two arrays. Items with the same byte value keep their relative position, so equal keys stay in queue order. This also holds across repeated sorts, because items queued later stand behind the sorted part. If every rank shares a byte value, the pass for that byte would change nothing and is skipped.

For the pair above, the ranks are 0xC0000000 for 2.0 and 0xC0001062 for 2.001. The lowest byte, 0x00 against 0x62, puts 2.001 first, and the second byte, 0x00 against 0x10, keeps it there. The two higher bytes are equal and are skipped. The flush then draws 2.001 before 2.0, whether or not 2.0 had already been sorted on its own.

The flush needs care because a callback may queue further drawing while the loop runs. Today such an entry goes to `a`, and the walk over `b` does not see it. The new loop stops at `sorted_count` and not at the size of `order`, so a late item again waits for the next sort. If a callback resets the list, `sorted_count` becomes 0 and the loop ends. Both `order` and `scratch` have room for kDrawListEntries items reserved, so appending during a flush does not reallocate.

The second-pass flush has a side effect worth keeping: it empties every chain of `b`, so what was sorted is not drawn again by a later flush, while entries still in `a` survive. Erasing the first `sorted_count` items and setting the count to 0 does the same. The entries themselves stay in `entries` until KzResetDrawList, as they do now. The reset clears `order` and the count together with the entries.

A sort with nothing new to place returns at once, which covers the empty list as well as two sorts in a row. The flush body keeps its switch as it is; the pass test now encloses it instead of skipping with `continue`. The description in draw_list.h probably still speaks of relinking and of two bucket tables. The order it promises still holds, but that wording should be followed up separately.

The most important test queues callbacks with key 2.0, sorts, queues 2.001, sorts again and flushes, expecting 2.001 first; the present code fails it. A second test should mix non-negative, negative and equal keys, and expect the same sequence from one sort and from a sort after each queued entry. A third should let a callback queue another callback during a flush, and check that it does not run in that flush but does run after the next sort.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr int32_t kNoEntry = -1;
-constexpr int32_t kBucketCount = 256;
+// The sort takes the 32-bit ranks one byte at a time, the lowest byte first.
+constexpr int32_t kRankBytes = 4;
+constexpr int32_t kByteValues = 256;
 
 struct CallbackPayload {
   KzDrawCallback function;
@@ -44,10 +45,14 @@
     SpriteBlock sprite;
     QuadBlock quad;
   } payload;
-  int32_t next = kNoEntry;  // the next entry of the same bucket
-};
-
-using Buckets = std::array<int32_t, kBucketCount>;
+};
+
+// What the sort needs of a queued entry, kept apart from it so that sorting
+// does not walk the entries themselves.
+struct OrderItem {
+  uint32_t rank;  // DrawRank of the entry's key; greater ranks are drawn first
+  int32_t index;  // the entry's place in DrawList::entries
+};
 
 struct DrawList {
   // The queued entries. Room for all of them is reserved at once, so that an
@@ -55,16 +60,21 @@
   // written only when it is queued: the pages of entries never queued are
   // neither cleared nor resident.
   std::vector<DrawEntry> entries;
-  Buckets a;
-  Buckets b;
+  // One item per entry still to be drawn. The first sorted_count items are in
+  // drawing order; those queued since the last sort follow in the order they
+  // were queued, and no flush draws them before the next sort.
+  std::vector<OrderItem> order;
+  int32_t sorted_count = 0;
+  // The other array of the sort's passes; its contents mean nothing between sorts.
+  std::vector<OrderItem> scratch;
   bool full_reported = false;
   SpriteBlockDrawer sprite_drawer = nullptr;
   QuadBlockDrawer quad_drawer = nullptr;
 
   DrawList() {
     entries.reserve(kDrawListEntries);
-    a.fill(kNoEntry);
-    b.fill(kNoEntry);
+    order.reserve(kDrawListEntries);
+    scratch.reserve(kDrawListEntries);
   }
 };
 
@@ -73,15 +83,13 @@
   return list;
 }
 
-uint32_t KeyBits(float key) {
+// A depth key as an unsigned number, drawn from the greatest down: the float's
+// bits with the sign bit flipped. Non-negative keys rank above negative ones;
+// among the negative ones the largest magnitude ranks highest.
+uint32_t DrawRank(float key) {
   uint32_t bits = 0;
   std::memcpy(&bits, &key, sizeof bits);
-  return bits;
-}
-
-void PushOnBucket(DrawList& list, Buckets& buckets, uint32_t bucket, int32_t index) {
-  list.entries[index].next = buckets[bucket];
-  buckets[bucket] = index;
+  return bits ^ 0x80000000u;
 }
 
 // The next entry, filled with what every kind records; null when the list is full.
@@ -102,25 +110,46 @@
   entry.view = KzCurrentViewIndex();
   entry.projection = KzCurrentProjectionIndex();
   entry.lights = KzGetLightSlotWords();
-  PushOnBucket(list, list.a, KeyBits(key) & 0xFF, index);
+  list.order.push_back({DrawRank(key), index});
   return &entry;
 }
 
 bool IsFull() { return List().entries.size() >= static_cast<size_t>(kDrawListEntries); }
 
-// Relinks every chain of `from` (walked in the given bucket order, each chain
-// from its head) onto the heads of `to`, by the byte that `bucket_of` picks.
-template <class BucketOf>
-void Relink(DrawList& list, Buckets& from, Buckets& to, bool descending, BucketOf bucket_of) {
-  for (int32_t step = 0; step < kBucketCount; ++step) {
-    const int32_t bucket = descending ? kBucketCount - 1 - step : step;
-    int32_t index = from[bucket];
-    while (index != kNoEntry) {
-      const int32_t next = list.entries[index].next;
-      PushOnBucket(list, to, bucket_of(KeyBits(list.entries[index].key)), index);
-      index = next;
+using ByteCounts = std::array<int32_t, kByteValues>;
+
+uint32_t RankByte(uint32_t rank, int32_t byte) { return (rank >> (8 * byte)) & 0xFF; }
+
+// Turns the number of items with each byte value into the position of the
+// first of them, the greatest value standing first.
+void CountsToPositions(ByteCounts& counts) {
+  int32_t position = 0;
+  for (int32_t value = kByteValues - 1; value >= 0; --value) {
+    const int32_t count = counts[value];
+    counts[value] = position;
+    position += count;
+  }
+}
+
+// Sorts all items of a non-empty order by descending rank, whatever part of it
+// was sorted before. Items of equal rank keep their sequence, which is the one
+// they were queued in.
+void SortOrder(DrawList& list) {
+  std::array<ByteCounts, kRankBytes> counts{};
+  for (const OrderItem& item : list.order) {
+    for (int32_t byte = 0; byte < kRankBytes; ++byte) ++counts[byte][RankByte(item.rank, byte)];
+  }
+  const auto item_count = static_cast<int32_t>(list.order.size());
+  list.scratch.resize(list.order.size());
+  for (int32_t byte = 0; byte < kRankBytes; ++byte) {
+    ByteCounts& positions = counts[byte];
+    // A byte value shared by every rank changes nothing.
+    if (positions[RankByte(list.order.front().rank, byte)] == item_count) continue;
+    CountsToPositions(positions);
+    for (const OrderItem& item : list.order) {
+      list.scratch[positions[RankByte(item.rank, byte)]++] = item;
     }
-    from[bucket] = kNoEntry;
+    list.order.swap(list.scratch);
   }
 }
 
@@ -210,8 +239,8 @@
 
 void KzResetDrawList() {
   DrawList& list = List();
-  list.a.fill(kNoEntry);
-  list.b.fill(kNoEntry);
+  list.order.clear();
+  list.sorted_count = 0;
   list.entries.clear();
   list.full_reported = false;
   KzResetMatrixList();
@@ -220,11 +249,10 @@
 
 void KzSortDrawList() {
   DrawList& list = List();
-  if (list.entries.empty()) return;
-  Relink(list, list.a, list.b, false, [](uint32_t bits) { return (bits >> 8) & 0xFF; });
-  Relink(list, list.b, list.a, true, [](uint32_t bits) { return (bits >> 16) & 0xFF; });
-  // The top byte with its sign bit flipped: non-negative keys above negative ones.
-  Relink(list, list.a, list.b, false, [](uint32_t bits) { return (bits - 0x80000000u) >> 24; });
+  const auto item_count = static_cast<int32_t>(list.order.size());
+  if (list.sorted_count == item_count) return;  // nothing queued since the last sort
+  SortOrder(list);
+  list.sorted_count = item_count;
 }
 
 void FlushDrawList(FlushPasses passes) {
@@ -251,10 +279,11 @@
   // An override's blend is not in the mesh flags: the next mesh without one
   // sets its own blend whatever its flags.
   bool blend_from_override = false;
-  for (int32_t bucket = kBucketCount - 1; bucket >= 0; --bucket) {
-    for (int32_t index = list.b[bucket]; index != kNoEntry; index = list.entries[index].next) {
-      const DrawEntry& entry = list.entries[index];
-      if (!InPasses(entry, passes)) continue;
+  // A callback may queue more or reset the list: the count is read anew at
+  // every step, and what is queued meanwhile stands beyond it.
+  for (int32_t position = 0; position < list.sorted_count; ++position) {
+    const DrawEntry& entry = list.entries[list.order[position].index];
+    if (InPasses(entry, passes)) {
       GiveTransforms(device, entry, &cursor, false);
       switch (entry.kind) {
         case kDrawMesh: {
@@ -305,7 +334,11 @@
           break;
       }
     }
-    if (passes == FlushPasses::kSecond) list.b[bucket] = kNoEntry;
+  }
+  if (passes == FlushPasses::kSecond) {
+    // The sorted items are done with; those queued since the sort stay.
+    list.order.erase(list.order.begin(), list.order.begin() + list.sorted_count);
+    list.sorted_count = 0;
   }
   KzApplyLightSlotWords(game_lights);
   state.model_state_marker = -1;
